When equipment changes and the charm that shows hidden traps is not worn, every hidden trap's cell goes back to the hidden-trap tile, even if an item lies on that trap. The item's picture then vanishes from the floor although the item is still there. Such a cell should show the item again, and a trap lying alone should stay disguised as today. Players should not lose sight of loot by changing equipment.

`hideWhatIsNoLongerWorn` walks `hud.floorItems` and, for each hidden trap while `kTrapsCharm` is not worn, writes `kHiddenTrapTile` into the trap's cell on `map.frontLayer`. That layer does not belong to traps alone: it also carries walls, stairs and item tiles. The write assumes that the trap is the only thing in its cell, and nothing in the loop checks this. The charm does not have to have been worn before, because the condition only asks whether it is worn now. The item window calls `soubi(false, true)` as part of an equipment action, so changing an unrelated piece of equipment is enough to trigger the write.

Suppose an item with `itemTileGid` 310 lies on a hidden trap and the charm is not worn. Today the cell goes from 310 to 202, and the item can no longer be seen on the floor. If the charm has just been taken off, the cell goes from 226 to 202, which also loses the item. With the new rule both cases end at 310. A hidden trap with nothing on it still ends at 202, so its disguise does not change.

I considered simply skipping the write when an item shares the cell. That covers the first case but not the second: the charm has already painted 226 over the item, so skipping would leave the trap exposed after the charm is gone. Writing the item's own tile handles both cases without having to know what the cell showed before. `itemTileGid` is the right value, because `MapTile::hudTile` takes a front-layer GID and this file already passes it that field. I leave the showing side alone: while the charm is worn, the trap's picture still covers an item on it, since warning of the trap is the purpose of the charm.

The choice of item needs some care. Another trap in the cell must not count, because its tile could reveal a trap. Hidden stairs and hidden map objects must not count either, since drawing their tile would give them away; `hiddenItem` already separates those categories from ordinary items. An ordinary item with `isHiddenOnMap` set does count. The items charm only ever touches the minimap layer for it, so its floor picture is probably laid already, but that should be checked against the code that places items. The lookup scans the floor's items once per hidden trap, which is cheap for lists of this size and runs only when equipment is refreshed.

A test should put a visible item and a hidden trap on one cell, call `soubi(false, true)` without the charm, and expect the item's GID on `frontLayer`. A second one should show the trap with the charm, clear the flag, call again and expect the item's GID instead of 226. A trap alone should still give 202, and so should a trap that shares its cell with a hidden map object.

@@ -33,6 +33,21 @@
            c != ItemCategory::MapObject;
 }
 
+// The front tile of a hidden trap's cell while no charm shows the trap: the
+// picture of an item lying on it, else the hidden trap's own tile. Other traps,
+// hidden stairs and hidden map objects do not count, as their picture would
+// give them away.
+uint32_t tileOverHiddenTrap(Hud& hud, const Item& trap) {
+    for (const Item* item : hud.floorItems) {
+        if (item->itemCategory == ItemCategory::Trap) continue;
+        if (item->isHiddenOnMap != 0 && !hiddenItem(*item)) continue;
+        if (item->itemTilePos.x == trap.itemTilePos.x && item->itemTilePos.y == trap.itemTilePos.y) {
+            return static_cast<uint32_t>(item->itemTileGid);
+        }
+    }
+    return static_cast<uint32_t>(kHiddenTrapTile);
+}
+
 void showWhatIsWorn(MapTile& map, Hud& hud) {
     if (worn(hud, kStairsCharm)) map.mapItemHideCheck(map.tileCoordDecoord(hud.stairsPos, false, false));
     for (const Item* item : hud.floorItems) {
@@ -51,7 +66,8 @@
         const engine::Vec2 cell = maprules::layerCell(item->itemTilePos);
         if (!worn(hud, kItemsCharm) && hiddenItem(*item) && map.hudItemLayer) map.hudItemLayer->removeTileAt(cell);
         if (!worn(hud, kTrapsCharm) && hiddenTrap(*item) && map.frontLayer) {
-            map.frontLayer->setTileGID(kHiddenTrapTile, cell);
+            // The charm may have painted the trap over an item: the item's picture comes back.
+            map.frontLayer->setTileGID(tileOverHiddenTrap(hud, *item), cell);
         }
     }
 }
